The scroll benchmarks on the large sheet only scroll down and up. BM_SheetScroll and BM_SheetScrollBaseline take a number of rows, so the strip that comes into view is always as wide as the image. Scrolling sideways is just as common in an editor and has a different cost: the pixels that stay move within each row, and the strip is tall and narrow.

Please time sideways scrolling too, by an eighth, a half and a whole view width, with our drawing and the baseline in the same run. The existing rows should keep their names, arguments and work, so that their figures stay comparable.

BM_SheetScroll is meant to show what a scroll costs when the pixels that stay are moved and only the strip that comes into view is drawn. As it stands, it shows this for one direction only. The argument is a number of rows, the alternating step goes into dy, and only v changes from step to step. The horizontal origin is view.h on every iteration.

The restriction starts in ScrollPixels. It takes a single dy, moves one block of whole rows with one memmove, whitens whole rows, and returns a pair of device rows. A caller therefore cannot express a strip that covers only some of the columns. Both benchmarks then fill in the width themselves: the clip runs from 0 to kWidth, and the sheet area runs from view.h to view.h + kWidth + 1.

Sideways scrolling is worth its own figures because the work really differs. When the view scrolls down by 135 rows, the pixels that stay form one contiguous block, and the strip is 135 rows by 1920 columns. When it scrolls across by 240 columns, which is also an eighth of the view, every one of the 1080 rows needs its own move, and the strip is 240 columns by 1080 rows. The exposed area is the same, 259,200 pixels in both cases, but the memory access and the clip shape are not. The set of items and bucket cells that the strip meets probably differs as well.

I let ScrollPixels take dh and dv and return an LRect in device pixels. A rectangle is the natural result here, because both callers need a sheet area and our drawing also needs a clip, and both follow from the same four edges. The contract is that one of the two distances is 0. A diagonal scroll would expose an L-shaped region, which means two strips and a question about items that meet both of them. That is a separate measurement, and the comment states the limit plainly.

The vertical branch keeps its single memmove over all the rows that stay and its single fill over the strip. I could treat a vertical scroll as a special case of a general loop over rows, and that would be shorter. However, it would replace one large copy with many small ones in rows that already exist, and their figures could then shift for a reason unrelated to the drawing. Keeping the block move keeps those rows comparable.

The horizontal branch handles each row separately. For a positive dh the content moves left, so the row's pixels from dh onwards go to the start of the row; for a negative dh they go the other way. Source and destination overlap inside the row, so memmove is required, and no row touches another, so the order of rows does not matter. The exposed columns are whitened in the same pass, while the row is probably still in the cache.

Take a step of 240 columns. Under the present code, an argument of 240 can only mean 240 rows: the strip is rows 840 to 1080 over the full width, and the origin moves vertically. Under the new code, the first sideways step has dh = 240 and dv = 0. ScrollPixels moves 1680 pixels in each row and returns a strip with left 1680, right 1920, top 0 and bottom 1080. The origin h becomes view.h + 240, so the area starts at view.h + 1920, which is exactly the column where the previous view ended.

The next iteration goes back with dh = -240. The strip then has left 0 and right 240, h returns to view.h, and the area starts at view.h. The origin therefore never drifts, however many iterations the library chooses to run. The vertical rows already alternate in this way.

For the existing rows the numbers must come out as they do today. With dv = 135 the strip is top 945, bottom 1080, left 0 and right 1920. The clip built from it is the same rectangle as before. The area is v + 945 to v + 1081 vertically and view.h to view.h + 1921 horizontally, which are the values the present expressions give. The extra unit at the bottom and right stays in both directions.

The whole-view step is the edge case to check. With dh = 1920, no pixels stay in a row, so memmove gets a length of zero and the strip is the entire image. The source pointer is one row's length past the start of the row, which is still within the pixel buffer or at its end, so it is valid. A vertical step of 1080 behaves in the same way, with zero rows to move.

For the benchmarks themselves, I move the body into one function that takes stepH and stepV and let small registered functions choose the direction. Adding a second argument to BM_SheetScroll would be the other obvious way, but it would change the reported names of the existing rows, and anything that compares figures between runs by name would lose them. With separate functions, BM_SheetScroll and BM_SheetScrollBaseline keep their names and the arguments 135, 540 and 1080, and the sideways rows appear under names of their own with 240, 960 and 1920.

The baseline needs the same treatment, because each case in this program is meant to be read against the backing library's painter in the same run. It uses the same ScrollPixels and the same area expression, and it passes the moving h to BaselineShapes as well as v. Passing view.h there would place the shapes at the old horizontal position while the pixels had moved. The baseline still draws without a clip, as it does now, so items that cross the strip's edge are painted whole in either direction.

On our side, the clip is given in the image's pixels, not in sheet coordinates, and I follow that convention for the columns too. XRectFromLRect from the rectangle header turns the strip into the clip, so its four edges are not written out a second time. The bucket query and the per-item bounds test both work from the area, so neither needs to know which way the view moved.

What a check should pin down is the geometry: for each direction and sign, the strip returned is exactly the part of the image that holds no moved pixels, and the area starts where the earlier view ended or, on a step back, at the new origin. A useful manual check is to compare the image after one sideways step with a full redraw at the same origin. I would not put that comparison into the timed loop, because it would cost more than the scroll being measured.

@@ -5,9 +5,10 @@
 // 4x zoom. Each case has a baseline in the same run: the backing
 // library's painter drawing the same primitives at the same device positions. Items outside
 // the visible part of the sheet are skipped by both, by their bounds, as an editor skips them.
-// Scrolling at 4x zoom moves the pixels that stay and draws only the strip that comes into view,
-// its items found through buckets of the sheet. The symbol rows time redraws: each draws its
-// symbols once before it is timed, as a window has drawn a sheet before it draws it again.
+// Scrolling at 4x zoom, down or across, moves the pixels that stay and draws only the strip that
+// comes into view, its items found through buckets of the sheet. The symbol rows time redraws:
+// each draws its symbols once before it is timed, as a window has drawn a sheet before it draws
+// it again.
 #include <benchmark/benchmark.h>
 
 #include "bench/core_bench_main.h"
@@ -382,7 +383,8 @@
 
 // ---- Scrolling at 4x zoom: the pixels that stay are moved, only the strip that comes into view
 // is drawn, and its items are found through buckets of the sheet (cells of 256 by 256 units), so
-// that a scroll costs in proportion to the strip, not to the sheet.
+// that a scroll costs in proportion to the strip, not to the sheet. Scrolling down or up brings
+// in a strip of rows, scrolling across a strip of columns.
 
 constexpr int kCell = 256;
 
@@ -432,40 +434,57 @@
     return *buckets;
 }
 
-// Moves the image's rows by dy (positive: the content moves up) and whitens the strip that came
-// into view; returns the strip in device rows [top, bottom).
-std::pair<int, int> ScrollPixels(Image& image, int dy) {
-    const size_t row = kWidth, rows = size_t(kHeight - std::abs(dy));
+// Moves the image's pixels by dh columns or by dv rows, the other being 0 (positive: the content
+// moves left or up), and whitens the strip that came into view; returns the strip in device
+// pixels.
+LRect ScrollPixels(Image& image, int dh, int dv) {
+    LRect strip{0, 0, kHeight, kWidth};
     uint32_t* p = image.pixels.data();
-    if (dy > 0) std::memmove(p, p + size_t(dy) * row, rows * row * 4);
-    else std::memmove(p + size_t(-dy) * row, p, rows * row * 4);
-    const int top = dy > 0 ? kHeight - dy : 0, bottom = dy > 0 ? kHeight : -dy;
-    std::fill(p + size_t(top) * row, p + size_t(bottom) * row, 0xFFFFFFFFu);
-    return {top, bottom};
-}
-
-// Argument: the rows scrolled by (135: an eighth of the view, 540: half, 1080: a whole screen),
-// down and up again in turn, at 4x zoom in the middle of the sheet.
-void BM_SheetScroll(benchmark::State& state) {
+    if (dh != 0) {
+        // The pixels that stay are moved within their row, each row on its own.
+        const size_t stay = size_t(kWidth - std::abs(dh));
+        if (dh > 0) strip.left = kWidth - dh;
+        else strip.right = -dh;
+        for (int r = 0; r < kHeight; r++) {
+            uint32_t* line = p + size_t(r) * kWidth;
+            if (dh > 0) std::memmove(line, line + dh, stay * 4);
+            else std::memmove(line - dh, line, stay * 4);
+            std::fill(line + strip.left, line + strip.right, 0xFFFFFFFFu);
+        }
+        return strip;
+    }
+    // Whole rows stay whole: they are moved as one block.
+    const size_t row = kWidth, rows = size_t(kHeight - std::abs(dv));
+    if (dv > 0) std::memmove(p, p + size_t(dv) * row, rows * row * 4);
+    else std::memmove(p + size_t(-dv) * row, p, rows * row * 4);
+    strip.top = dv > 0 ? kHeight - dv : 0;
+    strip.bottom = dv > 0 ? kHeight : -dv;
+    std::fill(p + size_t(strip.top) * row, p + size_t(strip.bottom) * row, 0xFFFFFFFFu);
+    return strip;
+}
+
+// Scrolls by stepH columns or by stepV rows, the other being 0, forth and back again in turn, at
+// 4x zoom in the middle of the sheet.
+void ScrollSheet(benchmark::State& state, int stepH, int stepV) {
     Scene& scene = Sheet();
     Buckets& buckets = SheetBuckets();
-    const int step = int(state.range(0));
     const SheetView view = ViewOf(1);
-    int v = view.v;
-    scene.SetView(view.scale, view.h, v);
+    int h = view.h, v = view.v;
+    scene.SetView(view.scale, h, v);
     scene.image.Clear();
-    DrawOurs(scene, Visible(1, view.h, v));
+    DrawOurs(scene, Visible(1, h, v));
     std::vector<int> items;
-    bool down = true;
-    for (auto _ : state) {
-        const int dy = down ? step : -step;
-        down = !down;
-        v += dy;
-        scene.SetView(view.scale, view.h, v);
-        const auto [top, bottom] = ScrollPixels(scene.image, dy);
-        const XRect strip{0, double(top), double(kWidth), double(bottom - top)};
-        QZSetClipRect(scene.window.port, &strip);
-        const LRect area{v + top, view.h, v + bottom + 1, view.h + kWidth + 1};
+    bool forth = true;
+    for (auto _ : state) {
+        const int dh = forth ? stepH : -stepH, dv = forth ? stepV : -stepV;
+        forth = !forth;
+        h += dh;
+        v += dv;
+        scene.SetView(view.scale, h, v);
+        const LRect strip = ScrollPixels(scene.image, dh, dv);
+        const XRect clip = XRectFromLRect(strip);
+        QZSetClipRect(scene.window.port, &clip);
+        const LRect area{v + strip.top, h + strip.left, v + strip.bottom + 1, h + strip.right + 1};
         buckets.Find(area, &items);
         VXGrafState* previous = VXSetCurrentGrafState(&scene.window);
         VXSetPenWidth(1);
@@ -495,29 +514,46 @@
     }
     scene.SetView(kFixed24One, 0, 0);
 }
+
+// Argument: the rows scrolled by (135: an eighth of the view, 540: half, 1080: a whole screen).
+void BM_SheetScroll(benchmark::State& state) { ScrollSheet(state, 0, int(state.range(0))); }
 BENCHMARK(BM_SheetScroll)->Arg(135)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the columns scrolled by (240: an eighth of the view, 960: half, 1920: a whole screen).
+void BM_SheetScrollAcross(benchmark::State& state) { ScrollSheet(state, int(state.range(0)), 0); }
+BENCHMARK(BM_SheetScrollAcross)->Arg(240)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scroll drawn by the backing library's painter: the pixels moved, and the primitives
 // of the items that meet the strip (found by their bounds) drawn.
-void BM_SheetScrollBaseline(benchmark::State& state) {
+void ScrollSheetBaseline(benchmark::State& state, int stepH, int stepV) {
     Scene& scene = Sheet();
-    const int step = int(state.range(0));
     const SheetView view = ViewOf(1);
-    int v = view.v;
-    bool down = true;
-    for (auto _ : state) {
-        const int dy = down ? step : -step;
-        down = !down;
-        v += dy;
-        const auto [top, bottom] = ScrollPixels(scene.image, dy);
-        const LRect area{v + top, view.h, v + bottom + 1, view.h + kWidth + 1};
-        const std::vector<BaselineShape> shapes = BaselineShapes(scene, area, view.scale, view.h, v);
+    int h = view.h, v = view.v;
+    bool forth = true;
+    for (auto _ : state) {
+        const int dh = forth ? stepH : -stepH, dv = forth ? stepV : -stepV;
+        forth = !forth;
+        h += dh;
+        v += dv;
+        const LRect strip = ScrollPixels(scene.image, dh, dv);
+        const LRect area{v + strip.top, h + strip.left, v + strip.bottom + 1, h + strip.right + 1};
+        const std::vector<BaselineShape> shapes = BaselineShapes(scene, area, view.scale, h, v);
         BaselineDrawShapes(scene.image.bytes(), kWidth, kHeight, kWidth * 4, shapes.data(), shapes.size(),
                            kFamily, kTextSize, 1.0);
     }
 }
+
+void BM_SheetScrollBaseline(benchmark::State& state) { ScrollSheetBaseline(state, 0, int(state.range(0))); }
 BENCHMARK(BM_SheetScrollBaseline)->Arg(135)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SheetScrollAcrossBaseline(benchmark::State& state) { ScrollSheetBaseline(state, int(state.range(0)), 0); }
+BENCHMARK(BM_SheetScrollAcrossBaseline)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return plexa::RunCoreBenchmarks(argc, argv, "bench_graphics_sheetdraw", plexa::VXInitGraf); }
